The paste benchmark always times copy and paste three times and prints only the median. On a noisy machine there is no way to ask for more runs, and a single slow paste never shows in the report. Please add a `--runs N` option, from 1 to 1000 with a default of 3, and show the fastest and slowest copy and paste beside the median. An even number of runs should give a true median. Arguments the program cannot use should stop it with a usage message and exit status 2, instead of being ignored or read as 0 megabytes.

The number of timed runs is fixed at compile time by `kRuns`, which is 3. The measuring loop counts up to it, the detach condition compares against it, and the report heading prints it. Anyone who wants a steadier figure has to change the constant and rebuild, which is awkward for a program whose only job is to measure.

The report also hides information it already has. `copyMs` collects a value on every run and `pasteMs` is reduced with `median`, but only the medians reach the table. If three pastes take 90, 100 and 400 ms, the Ctrl+V row prints 100.0 and says "ok", because 100 is below the 500 ms goal. Nothing tells the reader that one paste took four times as long as the median.

These two points belong together. Asking for more runs is mostly useful when the spread is visible, because the spread is what tells someone whether more runs are needed. So I want a `--runs N` option, and two more columns in the table holding the fastest and slowest time for the copy and paste steps.

The command line needs attention before an option can be added. At present only `argv[1]` is looked at, and it goes straight through `toLongLong()` with no check, so text that is not a number becomes 0 megabytes. Calling the program with `--runs 9` today therefore takes `--runs` as the size, measures a 0 MiB block three times and ignores the 9. If I added the option but kept that leniency, a misspelling such as `--run 9` would still quietly measure an empty block.

For that reason I read all the arguments in one place and refuse what cannot be used. `readOptions` walks the arguments, takes the value after `--runs`, and treats anything else as the size in megabytes. When an argument does not fit, it fills in `why` and returns an empty optional. `main` then prints the reason and a usage line to `stderr` and returns 2, so this case stays distinct from the status 1 that a failed check gives.

I considered making the run count a second positional argument, since the size is already positional. That would be shorter, but changing only the run count would then mean repeating the size, and `bench_paste 16 9` does not explain itself. `QCommandLineParser` would also do the job, but for one option and one number it brings more setup than it saves. A named option beside the existing positional size keeps `bench_paste 32` meaning what it means now.

The parsing has to stay after the `QApplication` constructor, where the size is read today. The constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform` with its value. If I read the arguments earlier, the new strictness would reject those.

The lower bound of 1 for the runs is necessary. With zero runs the loop would never attach the pane, and `GetPaneBytes` and `DetachPane` both throw `PaneError` for a box that is not attached. `median` would also be handed an empty vector, although it needs at least one element. The upper bound of 1000 is a practical choice: at the default size that is already a long session, and a mistyped huge number is better refused than started.

For the size I keep 0 acceptable, because an explicit 0 runs today and there is no need to take it away. A negative number is refused, since it would ask `payload` for a block of negative size. The upper limit is the largest number of megabytes whose product with `MiB` still fits in `qsizetype`, so the multiplication in `main` cannot overflow. Such a size may still be far more than the machine's memory, and that remains the caller's business. A second size is refused too, because otherwise one of the two would have to be dropped silently.

Letting the user pick the count brings up a detail in `median` that has not mattered so far. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With a fixed count of 3 that branch is never reached, but `--runs 2` would make the so-called median equal to the slowest run. For 100 and 400 ms the present expression gives 400, while the mean of the two middle values gives 250. For 90, 100, 120 and 400 it gives 120, and the mean gives 110.

So `median` averages the middle pair when the count is even and returns the single middle value when it is odd. For the default of three runs the result is the same as now: 90, 100 and 400 still give 100. It goes on taking its vector by value, so the caller's order is untouched. The fastest and slowest come from `std::minmax_element` over the same vectors, and `<algorithm>` is already there for the sort.

In the table the new columns come directly after the time, and every row of the fully drawn table gets them so that the separators stay aligned. The byte checks leave them blank. The socat send also leaves them blank, because it is timed only once and a range would suggest otherwise. The goal is still judged on the median, so adding the spread does not turn an "ok" into "SLOW". Anything that reads the table by column position would have to follow the new layout, and that is a deliberate change in the output.

The loop and the detach condition have to use the same count. The last run must leave the pane attached, because the send step reads the pane's bytes afterwards. If one of them kept the old constant, a longer session would detach on the wrong runs, and a later `AttachPane` on a pane that is still attached throws. Removing `kRuns` in favour of `kDefaultRuns` makes a forgotten use a compile error. The exactness check already accumulates with `&&`, so it covers however many runs are asked for.

What a check of this should pin down is mostly the command line. No arguments should give 16 MiB and three runs, `4 --runs 5` and `--runs 5 4` should mean the same thing, and `--runs 1` should print the same figure as median, fastest and slowest. `--runs` with no value, `--runs 0`, `--runs 1001`, `16MB` and `16 32` should each exit with 2 before any measuring starts. For `median`, an odd count and an even count are enough, with the even one having two different middle values.

@@ -4,7 +4,10 @@
 // socat pseudo-terminal pair with the real serial control and checks that
 // every byte arrives in order at the far end.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/paste/bench_paste [megabytes]   (default 16)
+//   QT_QPA_PLATFORM=offscreen build/bench/paste/bench_paste [megabytes] [--runs N]
+//
+// The block is 16 megabytes by default; copy and paste are timed 3 times by
+// default. Arguments that cannot be used end the program with status 2.
 
 #include "binarytextbox.h"
 #include "bytelineedit.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,8 +31,12 @@
 // Sizes given on the command line are in these units, so the default 16 becomes 16 * 1048576
 // bytes.
 constexpr qsizetype MiB = 1024 * 1024;
-// Copy and paste are timed this many times, and the report shows the median of each.
-constexpr int kRuns = 3;
+// The largest size whose number of bytes still fits in qsizetype.
+constexpr qsizetype kMaxMegabytes = std::numeric_limits<qsizetype>::max() / MiB;
+// Copy and paste are timed this many times unless --runs says otherwise, and the report shows the
+// median, the fastest and the slowest of each.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 // Byte i is (i*7 + i/256) & 0xFF. For example, i=0 gives 0, i=1 gives 7, and i=256 gives 1.
 // Because 7 is odd, every 256 bytes cover all byte values, NUL included, and the added i/256
@@ -51,11 +60,59 @@
 }
 
 // Takes the vector by value so the caller's order stays as it was. For an even count it returns
-// the upper of the two middle values, and it needs at least one element.
+// the mean of the two middle values, and it needs at least one element.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line asks for.
+struct Options
+{
+    qsizetype megabytes = 16;
+    int runs = kDefaultRuns;
+};
+
+// The text as a decimal number from low to high; nullopt for anything else.
+std::optional<qlonglong> readCount(const QByteArray &text, qlonglong low, qlonglong high)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the size and --runs, in either order. On an argument that cannot be used it returns
+// nullopt and *why says what is wrong.
+std::optional<Options> readOptions(int argc, char **argv, QString *why)
+{
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            // A missing value is an empty text, which is no number.
+            const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            const std::optional<qlonglong> runs = readCount(value, 1, kMaxRuns);
+            if (!runs) {
+                *why = QStringLiteral("--runs needs a number from 1 to %1").arg(kMaxRuns);
+                return std::nullopt;
+            }
+            options.runs = int(*runs);
+        } else {
+            const std::optional<qlonglong> megabytes = readCount(argument, 0, kMaxMegabytes);
+            if (!megabytes || sizeGiven) {
+                *why = QStringLiteral("unexpected argument: %1").arg(QString::fromLocal8Bit(argument));
+                return std::nullopt;
+            }
+            options.megabytes = qsizetype(*megabytes);
+            sizeGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -65,8 +122,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that does not parse as a number reads as 0 megabytes.
-    const qsizetype size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 16) * MiB;
+    // Read after QApplication has taken its own arguments out of argv.
+    QString why;
+    const std::optional<Options> options = readOptions(argc, argv, &why);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: bench_paste [megabytes] [--runs N]\n", qPrintable(why));
+        return 2;
+    }
+    const qsizetype size = options->megabytes * MiB;
     const QByteArray bytes = payload(size);
 
     std::vector<double> copyMs, pasteMs;
@@ -74,7 +137,7 @@
     ByteLineEdit pane;
     pane.resize(600, 24);
     pane.show();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer t;
         t.start();
         BinaryTextBox::PutBytesOnClipboard(pane.hWnd(), bytes);
@@ -98,7 +161,7 @@
         pastedExactly = pastedExactly && stored == "<" + bytes + ">" && pane.Text() == DisplayText(stored);
         // The last run stays attached because the send step below reads the pane's bytes; it is
         // detached after that step.
-        if (run + 1 < kRuns)
+        if (run + 1 < options->runs)
             BinaryTextBox::DetachPane(&pane);
     }
 
@@ -141,20 +204,23 @@
     BinaryTextBox::DetachPane(&pane);
 
     const double paste = median(pasteMs);
-    std::printf("Paste of a %lld MiB private block into an output pane (median of %d runs)\n\n",
-                static_cast<long long>(size / MiB), kRuns);
-    std::printf("| step                         | bytes      | time (ms) | goal     | result |\n");
-    std::printf("|------------------------------|------------|-----------|----------|--------|\n");
-    std::printf("| copy to clipboard            | %10lld | %9.1f |          |        |\n", static_cast<long long>(size),
-                median(copyMs));
-    std::printf("| Ctrl+V into pane (store+text)| %10lld | %9.1f | < 500 ms | %-6s |\n", static_cast<long long>(size),
-                paste, paste < 500 ? "ok" : "SLOW");
-    std::printf("| pasted bytes exact           | %10lld |           | all      | %-6s |\n",
+    const auto [copyFastest, copySlowest] = std::minmax_element(copyMs.begin(), copyMs.end());
+    const auto [pasteFastest, pasteSlowest] = std::minmax_element(pasteMs.begin(), pasteMs.end());
+    std::printf("Paste of a %lld MiB private block into an output pane (median of %d %s)\n\n",
+                static_cast<long long>(size / MiB), options->runs, options->runs == 1 ? "run" : "runs");
+    // The send runs once, so only copy and paste have a fastest and a slowest time.
+    std::printf("| step                         | bytes      | time (ms) | fastest   | slowest   | goal     | result |\n");
+    std::printf("|------------------------------|------------|-----------|-----------|-----------|----------|--------|\n");
+    std::printf("| copy to clipboard            | %10lld | %9.1f | %9.1f | %9.1f |          |        |\n",
+                static_cast<long long>(size), median(copyMs), *copyFastest, *copySlowest);
+    std::printf("| Ctrl+V into pane (store+text)| %10lld | %9.1f | %9.1f | %9.1f | < 500 ms | %-6s |\n",
+                static_cast<long long>(size), paste, *pasteFastest, *pasteSlowest, paste < 500 ? "ok" : "SLOW");
+    std::printf("| pasted bytes exact           | %10lld |           |           |           | all      | %-6s |\n",
                 static_cast<long long>(size), pastedExactly ? "ok" : "WRONG");
     if (sendMs >= 0) {
-        std::printf("| send through socat pty pair  | %10lld | %9.1f |          |        |\n",
+        std::printf("| send through socat pty pair  | %10lld | %9.1f |           |           |          |        |\n",
                     static_cast<long long>(delivered), sendMs);
-        std::printf("| delivered, in order          | %10lld |           | all      | %-6s |\n",
+        std::printf("| delivered, in order          | %10lld |           |           |           | all      | %-6s |\n",
                     static_cast<long long>(delivered), inOrder && delivered == size + 2 ? "ok" : "WRONG");
     } else {
         std::printf("| send through socat pty pair  | not run: %s\n", qPrintable(sendNote));
